When a check on a HeadState in the request head tests fails, the output does not name the state that was reached or expected. For a head fed a byte at a time, it also does not say how far the reader got. Failures should name the states, and the byte-wise check should report where the reader stopped, so that a wrong verdict can be diagnosed from the test log. What is checked must not change.

The loop over the cases judges each head twice, once through parseRequestHead and once through RequestHeadReader, and compares both results with c.state using a bare EXPECT_EQ. HeadState is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. SCOPED_TRACE gives the case name, but whoever reads the log still has to map those bytes back to an enumerator. The ASSERT_EQ on parsed.state in the POST test has the same weakness.

The byte-wise half loses something more useful. It breaks at the first state other than kIncomplete, so the position of that byte is the best clue to which rule fired, and nothing records it. Take the head "GET / HTTP/1.1\r\nHost: h\r\n\r\n", which is 27 bytes long, and suppose a regression makes the reader answer kMalformed at the LF that ends the request line. Today the failure shows two unequal HeadState values and the case name. With the new message it also says "a byte at a time: got kMalformed after 16 of 27 bytes, want kComplete", which points straight at the request line.

I add a small stateName function in the unnamed namespace and stream its result into the existing assertions. A PrintTo overload for HeadState would be the other obvious way. However, argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit in bm::http itself. There it could disagree with how another test file in the same binary prints the type. Comparing the names instead of the enum values would also print well, but it would make the checks depend on the helper. With streamed messages the comparisons stay on HeadState, and the text appears only when a check fails.

The count is a separate variable, fed, incremented right after each reader.add and therefore before the break, so it includes the byte that decided the verdict. For empty input the loop does not run, and a failure would read "after 0 of 0 bytes", which is accurate. If the reader never decides, fed equals c.bytes.size(), which tells a missing verdict apart from an early one. I report only counts and not the bytes themselves, because a head near kMaxRequestHead is about a mebibyte and would bury the log. The result of the whole parse goes into a local, so that the message can name it without parsing the head a second time.

stateName covers the four enumerators without a default label, so a compiler with switch warnings enabled can point out a state added later. The return after the switch handles a value outside the enum. No new test is needed for this, since the existing assertions keep their operands and their strictness. What remains to check by hand is the wording: temporarily changing one expected state should produce both messages in the loop, each with the right names.

@@ -10,6 +10,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::string_literals;
+
+// The enumerator's name, for failure messages: gtest has no readable form for a scoped enum.
+std::string_view stateName(HeadState state) {
+  switch (state) {
+    case HeadState::kIncomplete:
+      return "kIncomplete";
+    case HeadState::kComplete:
+      return "kComplete";
+    case HeadState::kMalformed:
+      return "kMalformed";
+    case HeadState::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown HeadState";
+}
 
 // Each head is judged twice: once whole through parseRequestHead, and once a byte at a time
 // through RequestHeadReader. Both must reach the same state. A head is complete at its empty line,
@@ -55,19 +70,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseRequestHead(c.bytes).state, c.state);
+    const HeadState whole = parseRequestHead(c.bytes).state;
+    EXPECT_EQ(whole, c.state) << "parsed whole: got " << stateName(whole) << ", want "
+                              << stateName(c.state);
     // Arriving a byte at a time changes nothing.
     RequestHeadReader reader;
     // Starts as kIncomplete so that empty input, which runs no iterations, ends in the same state
     // as parsing it whole.
     HeadState state = HeadState::kIncomplete;
+    // Counts the deciding byte too, so a failure tells where in the head the verdict fell.
+    std::size_t fed = 0;
     for (char byte : c.bytes) {
       state = reader.add(std::string_view(&byte, 1));
+      ++fed;
       // Bytes after the first verdict are never fed to the reader. The state compared is therefore
       // the one reached at the byte that decided it.
       if (state != HeadState::kIncomplete) break;
     }
-    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(state, c.state) << "a byte at a time: got " << stateName(state) << " after " << fed
+                              << " of " << c.bytes.size() << " bytes, want "
+                              << stateName(c.state);
   }
 }
 
@@ -78,7 +100,8 @@
   ParsedHead parsed = parseRequestHead(
       "POST /callback?state=a%20b&code=c HTTP/1.1\r\nHost: \t127.0.0.1:5 \r\n"
       "Content-Length: 4\r\n\r\nbodyGET / HTTP/1.1\r\n");
-  ASSERT_EQ(parsed.state, HeadState::kComplete);
+  ASSERT_EQ(parsed.state, HeadState::kComplete)
+      << "got " << stateName(parsed.state) << ", want " << stateName(HeadState::kComplete);
   EXPECT_EQ(parsed.request.method, "POST");
   EXPECT_EQ(parsed.request.target, "/callback?state=a%20b&code=c");
   EXPECT_EQ(parsed.request.path(), "/callback");
